The recorder probe handles streams that open with audio poorly. An audio frame fits several formats and names none, and the probe gives up on a start when the first three frames from it are all audio. With a longer opening stretch of audio, the reported offset therefore skips audio frames at the front. If the first video frame comes late enough, no format is named at all. Such a stream should be recognised from its first audio frame, with that frame's offset, once a video frame follows in the bytes given. Audio alone should still name no format, and long audio should stay cheap to probe.

The fault lies in how `Chain` ends its loop. It follows frames from a start `p` while `frames < RecorderProbe::kSure`, notes in `video` whether any of them is a video frame, and finally returns `video ? frames : 0`. The same counter therefore serves two purposes: it says when enough frames have chained, and it also limits how far the function looks for a frame that names the format. `kSure` is 3, so a start followed by three audio frames yields 0, even when a video frame comes right after them.

`Probe` then moves on to the next byte and tries again. It compares the counts and keeps the start with the most frames, so it eventually accepts a start near the end of the audio, from which the video frame is among the first three. That has two consequences. The offset in `ProbeResult` is documented as the place where the first frame begins, yet it points into the middle of the opening audio. And since starts are only tried below `kSearch`, which is 4096, a stretch of audio that goes on well past that point leaves no start that can succeed.

Take five audio frames of 168 bytes each, followed by video frames, and assume that nothing inside the payloads looks like a frame. From offsets 0, 168 and 336 the present loop sees three audio frames and returns 0. From offset 504 it sees two audio frames and the video frame at 840, so it returns 3. The answer names the right format with three frames, but the offset is 504 and the first three audio frames are skipped.

Now take thirty such audio frames before the first video frame, which puts the video at 5040. A start can only succeed if it lies at most two frames before the video, so the earliest useful one is at 4704. That is beyond the search limit, every start that is tried returns 0, and the result is `None` although the stream is perfectly regular from its first byte.

The remedy is to separate the two questions. The loop should continue while fewer than `kSure` frames have chained or no video frame has been met. When a video frame is among the first three, the loop ends exactly where it ends today. When it is not, the walk continues through the audio until a video frame settles the format or the chain breaks. In the first example the start at 0 now succeeds with offset 0; in the second, the walk counts 31 frames up to and including the video frame and also answers with offset 0.

The count needs a ceiling, because 31 is not a useful answer. `kSure` is the threshold for a sure result, and today no answer exceeds it, so I return `frames` or `kSure`, whichever is smaller. I apply that limit only at the return and let the counter run freely inside the loop. The rule for a frame that ends exactly at the last byte takes one off the counter, and it would take one off the wrong value if the counter had already been clamped.

I considered raising `kSearch` or `kSure` instead. Both are declared in the header and are part of the class's public contract, and neither addresses the cause. A larger search range would find the late video frame but would still report an offset inside the audio. A larger `kSure` would demand more chained frames from every stream, which makes short inputs harder to recognise. A fixed allowance for leading audio frames would work up to its limit, but past it the wrong offset would return.

Following audio without a limit has a cost that the present loop does not have. If the bytes contain only audio, a start at the first frame walks all of it and fails, then a start at the second frame walks nearly all of it again, and so on for each audio frame below `kSearch`. With small frames and a large buffer that is a lot of repeated work. The repetition is avoidable, because if the chain from one frame contains no video frame, the chain from any later frame of that same walk contains none either.

So I want a small object per format that remembers those positions. `Follower` holds the format, its frame function, the bytes and `atEnd`, and it keeps a set of positions known to lead to no video. During a walk it collects the audio positions in a vector, and it moves them into the set only when the walk ends without video. Recording them earlier would be wrong: in a short chain of audio, audio, video and then garbage, the second audio frame is still a valid start with an answer of its own.

When a later walk reaches a remembered position before it has met a video frame, it can stop, because the rest of that chain is already known. It then records its own positions too and returns 0. That is the same result as walking on, so the memory affects the time and not the answer. Once a video frame has been met, the set is no longer consulted. A long walk that does reach video returns `kSure` and ends the search, so it is not repeated either.

The memory must be kept per format, since the same position can lead to different places depending on how a frame function reads the header length. That is why the constant table in `Probe` becomes an array of `Follower` objects that live for one call. The formats stay in the same order, and the comparison `frames > best.frames` stays as it is, so a tie still goes to the earlier start and then to the earlier format. The `only` filter also keeps its meaning. The typefinder passes a format there, and the fuzz target probes the same input with and without it, so the answers must not depend on which other formats were tried.

The end of the data needs a closer look. A frame that continues past the bytes given still counts by its header, and that applies to a video frame after a long stretch of audio as well. A last frame that ends exactly at the end is still not counted unless `atEnd` is set. With three audio frames and a video frame that ends on the last byte, and `atEnd` false, the present code gets 2 at best, from the second audio frame. The new walk counts four, takes one off and answers 3 from offset 0. I think that is right, because the three audio frames are each confirmed by the frame behind them and the video header names the format.

The comment on `Unit` should also be more explicit. It says that the flag decides whether a frame counts towards naming the format, which remains true, but the loop now relies on the distinction between chaining and naming. I want it to say that audio frames chain and leave the format open until a video frame is reached. Two standard headers are needed for the set and the vector; nothing in the class declaration has to change.

Tests should pin down both examples: a handful of audio frames before the first video frame must give the offset of the first audio frame, and a stretch that runs past `kSearch` must still name the format with `frames` equal to `kSure`. A buffer of audio frames alone must give `None`, both with and without `atEnd`. A chain of two audio frames, one video frame and then garbage should answer 3 from the first audio frame, as it does today. A long buffer of very small audio frames would also be worth having, since it exercises the remembered positions.

@@ -1,6 +1,8 @@
 #include "RecorderProbe.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace fsxgst {
 namespace {
@@ -23,8 +25,9 @@
   size_t m_size;
 };
 
-// One frame found at a position: its whole length, and whether it counts
-// towards naming the format (audio frames are alike in several formats).
+// One frame found at a position: its whole length, and whether it names the
+// format. Audio frames are alike in several formats: they chain, but leave the
+// format open until a video frame is reached.
 struct Unit {
   bool ok = false;
   uint64_t length = 0;
@@ -100,30 +103,58 @@
 
 using UnitAt = Unit (*)(const Bytes&, size_t);
 
-// Follows frames from p while each ends where the next begins. Answers the
-// number of chained frames, or 0 when none of them is a video frame.
-unsigned Chain(const Bytes& b, size_t p, UnitAt at, bool atEnd) {
-  unsigned frames = 0;
-  bool video = false;
-  while (frames < RecorderProbe::kSure) {
-    Unit u = at(b, p);
-    if (!u.ok) break;
-    video = video || u.video;
-    uint64_t end = p + u.length;
-    if (end > b.size()) {
+// Follows the frames of one format through the bytes given. It remembers the
+// audio frames that lead to no video frame, so that a long stretch of audio is
+// walked once and not again from each frame in it.
+class Follower {
+ public:
+  Follower(RecorderFormat format, UnitAt at, const Bytes& bytes, bool atEnd)
+      : m_format(format), m_at(at), m_bytes(bytes), m_atEnd(atEnd) {}
+
+  RecorderFormat format() const { return m_format; }
+
+  // Follows frames from p while each ends where the next begins, until kSure
+  // of them have chained and a video frame has named the format. Audio at the
+  // start is followed on to the first video frame, however many frames it has.
+  // Answers the number of chained frames, at most kSure, or 0 when none of
+  // them is a video frame.
+  unsigned Chain(size_t p) {
+    unsigned frames = 0;
+    bool video = false;
+    m_walked.clear();
+    while (frames < RecorderProbe::kSure || !video) {
+      Unit u = m_at(m_bytes, p);
+      if (!u.ok) break;
+      // An earlier walk came through here and met no video frame.
+      if (!video && m_barren.count(p)) break;
+      video = video || u.video;
+      if (!video) m_walked.push_back(p);
+      ++frames;
+      uint64_t end = p + u.length;
       // The frame goes on past the bytes given: its header still counts.
-      ++frames;
-      break;
+      if (end > m_bytes.size()) break;
+      if (end == m_bytes.size()) {
+        if (!m_atEnd) --frames;  // nothing shows that a frame follows
+        break;
+      }
+      p = static_cast<size_t>(end);
     }
-    ++frames;
-    if (end == b.size()) {
-      if (!atEnd) --frames;  // nothing shows that a frame follows
-      break;
+    if (!video) {
+      // Only now is it known that these frames lead nowhere.
+      m_barren.insert(m_walked.begin(), m_walked.end());
+      return 0;
     }
-    p = static_cast<size_t>(end);
+    return frames < RecorderProbe::kSure ? frames : RecorderProbe::kSure;
   }
-  return video ? frames : 0;
-}
+
+ private:
+  RecorderFormat m_format;
+  UnitAt m_at;
+  const Bytes& m_bytes;
+  bool m_atEnd;
+  std::vector<size_t> m_walked;         // audio frames of the walk under way
+  std::unordered_set<size_t> m_barren;  // audio frames with no video after them
+};
 
 }  // namespace
 
@@ -131,21 +162,18 @@
   ProbeResult best;
   if (!data) return best;
   Bytes b(data, size);
-  static constexpr struct {
-    RecorderFormat format;
-    UnitAt at;
-  } kFormats[] = {
-      {RecorderFormat::Jxmf, JxmfAt},
-      {RecorderFormat::Jxnk, JxnkAt},
-      {RecorderFormat::StartCode, StartCodeAt},
-      {RecorderFormat::Block, BlockAt},
+  Follower followers[] = {
+      {RecorderFormat::Jxmf, JxmfAt, b, atEnd},
+      {RecorderFormat::Jxnk, JxnkAt, b, atEnd},
+      {RecorderFormat::StartCode, StartCodeAt, b, atEnd},
+      {RecorderFormat::Block, BlockAt, b, atEnd},
   };
   size_t last = size < kSearch ? size : kSearch;
   for (size_t p = 0; p < last && best.frames < kSure; ++p) {
-    for (const auto& f : kFormats) {
-      if (only != RecorderFormat::None && f.format != only) continue;
-      unsigned frames = Chain(b, p, f.at, atEnd);
-      if (frames > best.frames) best = {f.format, frames, p};
+    for (Follower& f : followers) {
+      if (only != RecorderFormat::None && f.format() != only) continue;
+      unsigned frames = f.Chain(p);
+      if (frames > best.frames) best = {f.format(), frames, p};
     }
   }
   return best;
